The parsing of the "-ws" sound options should decide each setting from a single answer of the lookup. Today "-wscontrolpri", "-wsuse3d" and "-wsvolfactor" can be looked up twice in one parse, so one setting can mix two different answers. The on/off options also repeat their defaults inside differing boolean expressions, which makes it hard to see what an unrecognised value does. Please rework this so that no option is looked up more than once per parse and the accepted words are easy to read off. Every option text must keep giving the result it gives now.

NYXParseWaveSoundOptions turns the answers of a lookup into a tNYXWaveSoundOptions. The helpers Integer and IntegerInRange take the lookup and a name, so each call to them asks for the option itself. Is, in contrast, takes a text that has already been fetched. Because of this mix, a caller that needs both the presence of an option and its value has to ask twice.

There are three such places. ControlPrimary is computed as Is(Text(lookup, u"-wscontrolpri"), u"yes") || !Text(lookup, u"-wscontrolpri"), so every value other than "yes", and a missing option too, causes a second lookup. Use3D asks once for presence and once more to compare with "no". The volume factor asks for "-wsvolfactor" to choose a name, and then IntegerInRange asks for the chosen name again.

The cost of the extra call is small, but the result is not tied to one answer. Suppose the first lookup of "-wscontrolpri" finds nothing and the option is set to "yes" before the second lookup. The first half of the expression is false, the second half is false as well, and ControlPrimary ends up off. Neither an absent option nor "yes" gives that result on its own. Options can be changed through NYXSetCommandLine, so the lookup is not a constant by contract, even if such a collision is unlikely in practice.

The second problem is readability. The five on/off options use four different shapes of expression, and each shape encodes the default again, although the header already initialises ControlPrimary and SoftwareBuffers to true and RecreateBuffers, Use3D and ExpandQuad to false. What an unrecognised word does has to be worked out from each expression separately: it turns ControlPrimary off, leaves SoftwareBuffers on, leaves RecreateBuffers off and turns Use3D on.

I make the fetched text the common currency. Integer and IntegerInRange take a const std::optional<ttstr> &, and the parser calls Text once per option and passes the result on. This needs no storage and no reader object. I considered a small class that remembers every answer by name, but it would only hide the double questions behind a cache, while passing the text removes them and leaves the header untouched.

For the on/off options I add Switch, which takes the text, the meaning of an unrecognised word, and the target. A missing option leaves the target alone, so the default comes from the struct and is written only there. With a text present, "yes" is true, "no" is false and everything else is the `other` argument. ControlPrimary, RecreateBuffers and ExpandQuad pass false for it, while SoftwareBuffers and Use3D pass true, which matches their present behaviour.

Two concrete values show that the results hold. With "-wsuse3d=maybe", the present line finds the option given and not equal to "no", so Use3D is true after two lookups. The new call passes true for `other`, and "maybe" is neither "yes" nor "no", so Use3D is true after one lookup. With "-wscontrolpri=maybe", the present line gives false after two lookups, and Switch with false for `other` gives false after one.

The options that choose between several words get a table each. ForcedConversions lists "i16" and "i16m", and MuteConditions lists "no" and "never" for 0, "minimize" for 1, and "yes" and "deactive" for 2. Choice walks the table and sets the target on a match. A chain of comparisons would also work, but the two present chains already differ in form, one being nested conditionals and the other an if ladder, and a table shows the accepted words at a glance.

There is one subtle difference in the forced conversion. The present code assigns tNYXForcedConversion::None explicitly when the word is unknown, whereas Choice leaves the field as it is. Since the struct initialises ForcedConversion to None and nothing earlier in these lines assigns it, "-wsforcecnv=i24" still gives None. For the mute option an unknown word already leaves the default in place, so Choice fits it directly.

ExpandQuad depends on Use3D, and that dependency has to stay visible. I read its switch first and then clear it when Use3D is on. With "-wsexpandquad=yes" and "-wsuse3d=yes" together, ExpandQuad is false, as it is today. The comment about the order moves to the statement that actually reads Use3D. The one small side effect is that the option is read in the same way whether or not 3D is on, which was also the case before.

The mute volume currently relies on a -1 sentinel, because IntegerInRange cannot tell its caller whether it accepted the value. I let it return a bool, so the percentage is scaled only when it was accepted. An option value of 50 gives a MuteVolume of 50000, 0 gives 0, and 101 is outside 0..100 and leaves the default in both versions. The callers for the two lengths and the factor can ignore the return value, since the target already holds the right number.

The volume factor needs care because of its two names. The older "-dsvolfactor" counts only when "-wsvolfactor" is not given at all, not when the newer one is given but unusable. With "-wsvolfactor=0" and "-dsvolfactor=5000", the present code selects the newer name, rejects 0 because the range starts at 1, and keeps 3322. The new code fetches the newer text, sees that it is present, never asks for the older name and also keeps 3322. I spell this out in the comment, since falling back on a rejected value would be an easy mistake to make later.

The priorities and the frequency only change how they pass their text to Integer. The clamp of "-wsdecpri" to 0..5 stays as it is, and so does the assignment of any parsed integer to Frequency. Changing those rules would be a different decision. Is has no remaining use in the parser once Switch and Choice exist, so I remove it. The array parameter of Choice uses std::size_t, so I include <cstddef> directly instead of relying on another header for it.

A test should use a lookup that counts its calls per name and check that no count exceeds one, both with no option given and with each option given. It should also pin the unrecognised word for each of the five switches, the combination of 3D with the quad expansion, the mute percentage at 0, 100 and 101, and the two factor names with an invalid newer value. The existing tests pass a lambda to NYXParseWaveSoundOptions, and its signature is unchanged, so they should compile as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 
@@ -53,23 +54,60 @@
     return static_cast<vex_int>(n);
 }
 
-std::optional<vex_int> Integer(const tNYXOptionLookup &lookup, const vex_char *name)
-{
-    std::optional<ttstr> text = Text(lookup, name);
+std::optional<vex_int> Integer(const std::optional<ttstr> &text)
+{
     // A missing option and a malformed one give the same empty result, so in both cases the caller
     // keeps its default.
     return text ? ParseInteger(*text) : std::nullopt;
 }
 
-// Sets target from an integer option whose value lies in min..max; other values are ignored.
-void IntegerInRange(const tNYXOptionLookup &lookup, const vex_char *name, vex_int min, vex_int max, vex_int &target)
-{
-    std::optional<vex_int> v = Integer(lookup, name);
-    if (v && *v >= min && *v <= max)
-        target = *v;
-}
-
-bool Is(const std::optional<ttstr> &text, const vex_char *value) { return text && *text == value; }
+// Sets target from an integer option whose value lies in min..max and answers whether it did; a
+// missing option and other values leave target alone.
+bool IntegerInRange(const std::optional<ttstr> &text, vex_int min, vex_int max, vex_int &target)
+{
+    std::optional<vex_int> v = Integer(text);
+    if (!v || *v < min || *v > max)
+        return false;
+    target = *v;
+    return true;
+}
+
+// Sets target from an on/off option: "yes" is true, "no" is false and any other text is `other`. A
+// missing option leaves target at its default.
+void Switch(const std::optional<ttstr> &text, bool other, bool &target)
+{
+    if (text)
+        target = *text == u"yes" || (other && *text != u"no");
+}
+
+// A word that an option accepts and the value it stands for.
+template <typename T>
+struct tChoice
+{
+    const vex_char *Name;
+    T Value;
+};
+
+constexpr tChoice<tNYXForcedConversion> ForcedConversions[] = {
+    {u"i16", tNYXForcedConversion::To16bit},
+    {u"i16m", tNYXForcedConversion::To16bitMono},
+};
+
+constexpr tChoice<vex_int> MuteConditions[] = {
+    {u"no", 0}, {u"never", 0}, {u"minimize", 1}, {u"yes", 2}, {u"deactive", 2},
+};
+
+// Sets target from an option that takes one of the words of a table; a missing option and other
+// words leave target at its default.
+template <typename T, std::size_t N>
+void Choice(const std::optional<ttstr> &text, const tChoice<T> (&choices)[N], T &target)
+{
+    if (!text)
+        return;
+    for (const tChoice<T> &choice : choices)
+        if (*text == choice.Name)
+            target = choice.Value;
+}
 
 // ProcessOptions is written once, under this flag; readers go through NYXReadWaveSoundOptions
 // first and then need no lock.
@@ -82,17 +120,17 @@
 {
     // Starts from the defaults of the struct; the options below override single fields.
     tNYXWaveSoundOptions o;
-    if (std::optional<vex_int> v = Integer(lookup, u"-wsdecpri"))
+    if (std::optional<vex_int> v = Integer(Text(lookup, u"-wsdecpri")))
         o.LowDecodePriority = std::clamp(*v, 0, 5);
     // Keeps the high priority at or above the low one: -wsdecpri=5 sets low to 5 and lifts high
     // from 4 to 5.
     o.HighDecodePriority = std::max(o.HighDecodePriority, o.LowDecodePriority);
     // On when the option is absent or "yes"; another value turns it off. The next option differs:
     // there just "no" turns it off.
-    o.ControlPrimary = Is(Text(lookup, u"-wscontrolpri"), u"yes") || !Text(lookup, u"-wscontrolpri");
-    o.SoftwareBuffers = !Is(Text(lookup, u"-wssoft"), u"no");
-    o.RecreateBuffers = Is(Text(lookup, u"-wsrecreate"), u"yes");
-    if (std::optional<vex_int> v = Integer(lookup, u"-wsfreq"))
+    Switch(Text(lookup, u"-wscontrolpri"), false, o.ControlPrimary);
+    Switch(Text(lookup, u"-wssoft"), true, o.SoftwareBuffers);
+    Switch(Text(lookup, u"-wsrecreate"), false, o.RecreateBuffers);
+    if (std::optional<vex_int> v = Integer(Text(lookup, u"-wsfreq")))
         o.Frequency = *v;
     if (std::optional<ttstr> bits = Text(lookup, u"-wsbits"))
     {
@@ -116,33 +154,24 @@
         if (std::optional<vex_int> n = ParseInteger(*tries))
             o.PrimaryTry = *n;
     // Giving the option with a value other than "no" turns 3D on; leaving it out keeps it off.
-    o.Use3D = Text(lookup, u"-wsuse3d") && !Is(Text(lookup, u"-wsuse3d"), u"no");
-    if (std::optional<ttstr> cnv = Text(lookup, u"-wsforcecnv"))
-        o.ForcedConversion = *cnv == u"i16"    ? tNYXForcedConversion::To16bit
-                             : *cnv == u"i16m" ? tNYXForcedConversion::To16bitMono
-                                               : tNYXForcedConversion::None;
+    Switch(Text(lookup, u"-wsuse3d"), true, o.Use3D);
+    Choice(Text(lookup, u"-wsforcecnv"), ForcedConversions, o.ForcedConversion);
+    Switch(Text(lookup, u"-wsexpandquad"), false, o.ExpandQuad);
     // Reads Use3D, so it has to come after the line that sets it; 3D wins when both are asked for.
-    o.ExpandQuad = Is(Text(lookup, u"-wsexpandquad"), u"yes") && !o.Use3D;
-    if (std::optional<ttstr> mute = Text(lookup, u"-wsmute"))
-    {
-        if (*mute == u"no" || *mute == u"never")
-            o.Mute = 0;
-        else if (*mute == u"minimize")
-            o.Mute = 1;
-        else if (*mute == u"yes" || *mute == u"deactive")
-            o.Mute = 2;
-    }
-    // -1 lies outside the accepted 0..100 and so marks "not given or not valid". A given 50
-    // becomes 50000 on the volume scale.
-    vex_int mutevol = -1;
-    IntegerInRange(lookup, u"-wsmutevol", 0, 100, mutevol);
-    if (mutevol >= 0)
-        o.MuteVolume = mutevol * 1000;
-    IntegerInRange(lookup, u"-wsl1len", 1, 599999, o.L1Length);
-    IntegerInRange(lookup, u"-wsl2len", 1, 599999, o.L2Length);
-    // the older name holds only when the newer one is not given
-    IntegerInRange(lookup, Text(lookup, u"-wsvolfactor") ? u"-wsvolfactor" : u"-dsvolfactor", 1, 199999,
-                   o.VolumeFactor);
+    if (o.Use3D)
+        o.ExpandQuad = false;
+    Choice(Text(lookup, u"-wsmute"), MuteConditions, o.Mute);
+    // The option is a percentage and the field is on the volume scale: a given 50 becomes 50000.
+    if (vex_int percent = 0; IntegerInRange(Text(lookup, u"-wsmutevol"), 0, 100, percent))
+        o.MuteVolume = percent * 1000;
+    IntegerInRange(Text(lookup, u"-wsl1len"), 1, 599999, o.L1Length);
+    IntegerInRange(Text(lookup, u"-wsl2len"), 1, 599999, o.L2Length);
+    // the older name holds only when the newer one is not given; a newer one with an invalid value
+    // still hides it
+    std::optional<ttstr> factor = Text(lookup, u"-wsvolfactor");
+    if (!factor)
+        factor = Text(lookup, u"-dsvolfactor");
+    IntegerInRange(factor, 1, 199999, o.VolumeFactor);
     return o;
 }
 
